The question-picture window always takes the full size of its picture, whatever the screen. With a picture taller or wider than the screen, part of it lies outside the visible area, and so can the close button. The window's size is fixed, so the user cannot shrink it. A picture too large for the primary screen should open reduced, so that it is seen whole with its buttons in reach. The user should be able to switch to the real size and back, and to scroll or drag the picture there. Pictures that already fit must look exactly as they do today.

The size of the picture window comes from one place, `Dimensiona`. It takes the width and height of `picImg`, converts them to twips, adds the margins and the button, and passes the result to `setFixedSize`. The constructor has already given `picImg` the pixel size of the loaded picture. The window therefore grows with the picture, and none of these steps looks at the screen.

An example shows the effect. I take 96 dpi, so 15 twips to the pixel, an available area of 1366 by 728 pixels, a close button 29 pixels tall and a picture of 900 by 1200. The width is 13500 twips plus 240, which is 916 pixels. The height is 435 plus 18000 plus 800, or 19235 twips, which is 1282 pixels. The button goes to 1282 minus 29 minus 40, so its top is at 1213. However the window is placed, 1282 pixels do not fit into 728.

The user has no good way out. `setFixedSize` rules out resizing, and `resizeEvent` applies the same computed size again in any case. Escape probably still closes the window through `QDialog`, but that does not help anyone read the lower half of a diagram. Since the picture belongs to the question, losing part of it can mean losing what is needed to answer.

The simplest remedy would be to scale every oversized picture down and stop there. That makes the window fit, but small labels in a figure can become unreadable, and the real pixels would then be out of reach. Scroll bars alone have the opposite fault, because the user would never see the whole figure at once. I want both views: reduced first, because an overview is the better start, and the real size on request.

The header declares only `picImg` and `cmdChiudi` for this window, and I want to leave it alone. The extra behaviour can live in a class local to this file, derived from `QScrollArea`, which takes `picImg` as its widget. It overrides mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT`. `Dimensiona` can find the scroll area and the extra button among the dialog's children, and that avoids new members.

I create the scroll area and the second button only when the picture exceeds the space in at least one direction. For a picture that fits, `picImg` stays a direct child of the dialog and `Dimensiona` reads its size as before. A 300 by 200 picture gives 4740 by 4235 twips, or 316 by 282 pixels, under both the present and the new lines. A missing or unreadable picture has a null pixmap of size zero, so it never counts as too large.

The space has to be worked out before the window is shown, when its frame is not yet known. From the available area of the primary screen I subtract what `Dimensiona` adds around the picture, a little width for the borders, and room for the title bar. `alCentro` centres the content without its frame, so the free height is split between top and bottom. Room for one bar would leave only half of it above the content, which is why I reserve 600 twips twice.

In the example the space is 1334 by 566 pixels. The 900 by 1200 picture is reduced to about 424 by 566, and the window becomes 440 by 648. The top of the close button is at 579 instead of 1213. Centring 648 pixels in 728 leaves 40 above the content, enough for an ordinary title bar.

At the real size, the scroll area needs care when only one side exceeds the space. If it were exactly as wide as the picture, the vertical bar would cover a strip and force a horizontal bar as well. I therefore add the thickness of a bar in both directions before limiting the result to the space. With a bar 16 pixels thick, the example gives a view of 916 by 566, which leaves exactly 900 pixels for the picture's width and needs one bar only.

A tall, narrow picture raises another layout question. Reduced to the available height, it may be only a few dozen pixels wide, and the present floor of 2040 twips makes room for a single button. When the second button exists, `Dimensiona` also has to keep the window wide enough for that button's right edge plus 90 twips. It must place the second button at the same height as `cmdChiudi` too, because switching views can change the height.

Switching happens while the window is open, so the new size must be applied at once and the window centred again. Otherwise a window that grows from its old corner could run off the screen. I centre it at opening as well, but only for oversized pictures, because their space is measured on the primary screen and `alCentro` uses that same screen. Other pictures keep the placement they have now.

Dragging should use global mouse positions, since the label moves under the pointer while it scrolls. A double click can act as the button does and bring the clicked point towards the middle, as far as the scroll range allows. It must also record the pointer position, because the button is still held down afterwards: a move compared with an old position would make the picture jump. From the keyboard, giving the scroll area the focus after enlarging lets the arrow keys scroll.

Two limits are worth settling. With no primary screen, `alCentro` already leaves the window where it is, and the matching choice is to set no limit on the picture. On a very small screen the subtraction could give a tiny or negative space, so I keep a floor of 1800 twips in each direction. On such a screen the window may still be too large, but a picture of no size would be useless.

A test should load a small picture and check that the window has today's size and no scroll area. With a picture larger than the available area, it should check that the window fits and that the close button lies inside it. Pressing the second button should give `picImg` the full pixel size while the window still fits, and pressing it again should restore the reduced size. A picture that exceeds the space in height alone is worth its own case, to confirm that no horizontal bar appears. The expected sizes should be derived from the screen the test runs on, not written as constants.

@@ -4,8 +4,9 @@
  * Each constructor builds its widgets at fixed design coordinates and fills them from its
  * arguments, so no further call is needed before showing. The feedback window widens itself when
  * its texts outgrow the design width, and places itself beside its main form each time it is
- * shown. The picture viewer works out its fixed size from the loaded image, and does so again on
- * every resize.
+ * shown. The picture viewer works out its fixed size from the image as shown, and does so again on
+ * every resize; an image too large for the screen opens reduced and can be switched to its real
+ * size, with scroll bars.
  */
 #include "frmmessage.h"
 
@@ -21,10 +22,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 using ModFinestre::Px;
@@ -45,6 +50,115 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w.move(s->availableGeometry().center() - w.rect().center());
 }
+
+// The largest picture that the picture window can show whole on the primary screen, in pixels. From
+// the available area it takes what Dimensiona adds around the picture, then room for the borders
+// and the title bar. alCentro centres the content without its title bar, so the bar's room is
+// counted twice, above and below. With no primary screen there is no limit.
+QSize SpazioImmagine(const QWidget& chiudi) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize attorno(Px(240 + 240), chiudi.height() + Px(800) + Px(600) * 2);
+    // The floor keeps the picture visible on a screen too small for all this.
+    return (s->availableGeometry().size() - attorno).expandedTo(QSize(Px(1800), Px(1800)));
+}
+
+// Shows a picture too large for the screen within the given space: at first reduced so that it is
+// seen whole, then, on request, at its real size with scroll bars. At the real size the picture can
+// also be dragged with the left button. A double click does what the size button does. The class has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class cVistaImmagine : public QScrollArea {
+public:
+    cVistaImmagine(QLabel* etichetta, const QPixmap& immagine, const QSize& spazio, QPushButton* misura,
+                   QWidget* genitore)
+        : QScrollArea(genitore), m_etichetta(etichetta), m_misura(misura), m_immagine(immagine),
+          m_spazio(spazio) {
+        setFrameShape(QFrame::NoFrame);
+        // The label becomes a child of the scroll area's viewport.
+        setWidget(m_etichetta);
+        Mostra(false);
+    }
+
+    bool Intera() const { return m_intera; }
+
+    // Shows the picture at its real size (true) or reduced to the space (false), and takes the size
+    // that this view needs. The window around it must then be sized again.
+    void Mostra(bool intera) {
+        m_intera = intera;
+        const QPixmap mostrata =
+            intera ? m_immagine
+                   : m_immagine.scaled(m_spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_etichetta->setPixmap(mostrata);
+        m_etichetta->resize(mostrata.size());
+        // Room for a scroll bar on both sides: when only one side of the picture exceeds the space,
+        // the bar for it does not cover the other side and call for a second bar.
+        const int barra = verticalScrollBar()->sizeHint().width();
+        resize(intera ? (mostrata.size() + QSize(barra, barra)).boundedTo(m_spazio) : mostrata.size());
+        viewport()->setCursor(intera ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (intera) {
+            // The scroll bars keep the values within their range, so a point near an edge comes
+            // only as close to the middle as it can.
+            horizontalScrollBar()->setValue(qRound(m_punto.x() * mostrata.width()) -
+                                            viewport()->width() / 2);
+            verticalScrollBar()->setValue(qRound(m_punto.y() * mostrata.height()) -
+                                          viewport()->height() / 2);
+        }
+        m_punto = QPointF(0.5, 0.5);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!m_intera || e->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_presa = e->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    // Global positions, because the label itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_intera || !(e->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ora = e->globalPosition().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (ora.x() - m_presa.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (ora.y() - m_presa.y()));
+        m_presa = ora;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_intera && e->button() == Qt::LeftButton)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        QScrollArea::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        const QPointF p = m_etichetta->mapFromGlobal(e->globalPosition());
+        m_punto = QPointF(p.x() / m_etichetta->width(), p.y() / m_etichetta->height());
+        // The button is still down: a drag that follows starts from here.
+        m_presa = e->globalPosition().toPoint();
+        m_misura->click();
+        e->accept();
+    }
+
+private:
+    QLabel* m_etichetta;
+    QPushButton* m_misura;
+    QPixmap m_immagine; // at its real size
+    QSize m_spazio;
+    QPointF m_punto{0.5, 0.5}; // what the real size shows in the middle, as fractions of the picture
+    QPoint m_presa;            // last pointer position of a drag, on the screen
+    bool m_intera = false;
+};
 } // namespace
 
 frmMessage::frmMessage(QWidget* MainForm, qint32 RispostaCorretta, qint32 RispostaData)
@@ -173,7 +287,8 @@
 }
 
 // The size is not fixed here as in the other dialogs, because it depends on the picture and is set
-// by Dimensiona.
+// by Dimensiona. A picture too large for the primary screen gets a scroll area around it and a
+// second button, which switches between the reduced picture and its real size.
 frmImmagineDyn::frmImmagineDyn(std::shared_ptr<cQuesito> Quesito, QWidget* genitore) : QDialog(genitore) {
     setObjectName(QStringLiteral("frmImmagineDyn"));
     ModFinestre::PreparaCaratteri();
@@ -195,26 +310,59 @@
     if (Quesito &&
         immagine.load(PercorsoProgramma(QStringLiteral("img/dom%1.gif").arg(Quesito->IDGazzetta)))) {
         picImg->setPixmap(immagine);
-        // The label takes the picture's own pixel size, which Dimensiona then reads back.
+        // The label takes the picture's own pixel size. Dimensiona reads it back, unless the
+        // picture is too large and goes into the scroll area below.
         picImg->resize(immagine.size());
     }
     picImg->setAccessibleName(QStringLiteral("Immagine del quesito"));
+    const QSize spazio = SpazioImmagine(*cmdChiudi);
+    const bool eccede = immagine.width() > spazio.width() || immagine.height() > spazio.height();
+    if (eccede) {
+        auto* cmdMisura = new QPushButton(QStringLiteral("Ingrandisci"), this);
+        cmdMisura->setObjectName(QStringLiteral("cmdMisura"));
+        // To the right of the close button; Dimensiona sets the height of both.
+        cmdMisura->setGeometry(cmdChiudi->geometry().translated(cmdChiudi->width() + Px(90), 0));
+        auto* vista = new cVistaImmagine(picImg, immagine, spazio, cmdMisura, this);
+        vista->setObjectName(QStringLiteral("scrImg"));
+        vista->move(Px(60), Px(60));
+        connect(cmdMisura, &QPushButton::clicked, this, [this, vista, cmdMisura] {
+            vista->Mostra(!vista->Intera());
+            cmdMisura->setText(vista->Intera() ? QStringLiteral("Riduci") : QStringLiteral("Ingrandisci"));
+            // With the focus on the scroll area, the arrow keys scroll the picture.
+            if (vista->Intera())
+                vista->setFocus();
+            Dimensiona();
+            alCentro(*this);
+        });
+    }
     Dimensiona();
-}
-
-// Works in the design's twips through ModFinestre::Twips. The width is the picture plus 240, with
-// 2040 as the floor for pictures narrower than 1800: a 3000-twip picture gives 3240, a 1000-twip
-// one gives 2040. The height is the button plus the picture plus 800, and the button sits 600
-// above the bottom edge.
+    // The space was measured on the primary screen, so the window must open there.
+    if (eccede)
+        alCentro(*this);
+}
+
+// Works in the design's twips through ModFinestre::Twips. The picture counts with the size it takes
+// in the window: that of the scroll area if there is one, otherwise that of the label. The width is
+// the picture plus 240, with 2040 as the floor for pictures narrower than 1800: a 3000-twip picture
+// gives 3240, a 1000-twip one gives 2040. With the size button, the window is also wide enough for
+// that button and a margin of 90. The height is the button plus the picture plus 800, and the
+// buttons sit 600 above the bottom edge.
 void frmImmagineDyn::Dimensiona() {
-    const int w = ModFinestre::Twips(picImg->width());
-    const int larghezza = w < 1800 ? 2040 : w + 240;
-    const int altezza = ModFinestre::Twips(cmdChiudi->height()) + ModFinestre::Twips(picImg->height()) + 800;
+    const auto* vista = findChild<QScrollArea*>();
+    auto* cmdMisura = findChild<QPushButton*>(QStringLiteral("cmdMisura"));
+    const QSize riquadro = vista ? vista->size() : picImg->size();
+    const int w = ModFinestre::Twips(riquadro.width());
+    int larghezza = w < 1800 ? 2040 : w + 240;
+    if (cmdMisura)
+        larghezza = qMax(larghezza, ModFinestre::Twips(cmdMisura->x() + cmdMisura->width()) + 90);
+    const int altezza = ModFinestre::Twips(cmdChiudi->height()) + ModFinestre::Twips(riquadro.height()) + 800;
     setFixedSize(Px(larghezza), Px(altezza));
     cmdChiudi->move(cmdChiudi->x(), Px(altezza) - cmdChiudi->height() - Px(600));
-}
-
-// Whatever resize reaches the window, the size computed from the picture is applied again.
+    if (cmdMisura)
+        cmdMisura->move(cmdMisura->x(), cmdChiudi->y());
+}
+
+// Whatever resize reaches the window, the size computed from the picture as shown is applied again.
 void frmImmagineDyn::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     Dimensiona();
